The direct DNS exchange tests cannot choose the overall time of a question. It is always three times the per-server time, so with two silent servers it never ends the question. Let a test set it, and check two outcomes when the first server is silent: the next server answers while time is left, and is not asked once the overall time has passed. Existing cases should keep their timing.

The Exchange helper sets the overall option to per_server * 3 and gives its caller no way to choose another value. Its own comment states the consequence: two silent servers at 20 ms each use 40 of 60 ms, so the overall limit is not what ends the question. DirectDnsExchange::Options documents overall as the question's time across servers, and DnsQuestion::TimeUp says that no further server is asked once a server has failed and that time is up. With the fixed ratio, a test with two servers built through this helper cannot reach that rule through silence.

I give the helper a trailing optional overall parameter and fall back to per_server * 3 when it is absent. Placing it before max_questions would read a little better at my new call, but a call that already passes a question limit by position would then stop compiling. At the end, the cost is that the new test spells out 512, which is the existing default. Calling DirectDnsExchange::Create directly in the test would also work, but it would repeat the address list and the LoopbackDial set-up that the helper exists to hide.

The test uses a silent first server and a second one that answers, with per_server at 300 ms. Without an explicit overall time the limit is 900 ms, so the first server's silence leaves about 600 ms and the second server's answer should reach the callback. With overall at 100 ms, the limit has passed by the time the first server is given up. I do not need to know whether the exchange cuts the first wait at 100 ms or lets it run to 300 ms, because TimeUp holds at either moment. Under the present helper only the 900 ms variant can be built at all.

Making the second server answer matters. If both were silent, the question would fail with or without the overall limit, and only a count of queries would tell the two apart. Here a wrongly asked second server would normally turn the result into a success. The test therefore pins down the outcome, the exact answer in the successful case, and the second server's log: one query when time is left and none when it is not. I leave the error text of the failing case unchecked, since the documented errors do not give a wording for a silent server.

Timing is the main risk. The second server has 300 ms to answer over loopback, which leaves far more room than 20 ms would on a busy machine, and the two cases together still take well under a second of waiting. A slow machine cannot break the 100 ms case by being late, because lateness only moves the clock further past the limit. The helper's comment also has to say that the factor of three applies only when no overall time is given.

@@ -67,17 +67,19 @@
   std::vector<base::Result<net::DnsMessage>> results_;
 };
 
-// The overall time is three times per_server, so with two silent servers it is never what ends the
-// question: at 20 ms each they use 40 of 60 ms. The number of waiters stays at its default of 4.
-std::unique_ptr<DirectDnsExchange> Exchange(std::vector<std::pair<ip::IpAddress, uint16_t>> servers,
-                                            std::chrono::milliseconds per_server = 6s,
-                                            size_t max_questions = 512) {
+// Unless given, the overall time is three times per_server, so with two silent servers it is never
+// what ends the question: at 20 ms each they use 40 of 60 ms. The number of waiters stays at its
+// default of 4.
+std::unique_ptr<DirectDnsExchange> Exchange(
+    std::vector<std::pair<ip::IpAddress, uint16_t>> servers,
+    std::chrono::milliseconds per_server = 6s, size_t max_questions = 512,
+    std::optional<std::chrono::milliseconds> overall = std::nullopt) {
   std::vector<ip::IpAddress> addresses;
   for (const auto& s : servers) addresses.push_back(s.first);
   auto exchange = DirectDnsExchange::Create({.servers = addresses,
                                              .dial = LoopbackDial(servers),
                                              .per_server = per_server,
-                                             .overall = per_server * 3,
+                                             .overall = overall.value_or(per_server * 3),
                                              .max_questions = max_questions});
   EXPECT_TRUE(exchange.ok());
   return exchange.ok() ? std::move(*exchange) : nullptr;
@@ -193,6 +195,38 @@
     EXPECT_EQ(results[0].error().text(), "DNS request too large");
     // The size is checked before a socket is even opened, so the server must have seen nothing.
     EXPECT_TRUE(server.Log().empty());
+  }
+}
+
+TEST(DirectDnsTest, ASilentServerIsFollowedByTheNextOnlyWithinTheOverallTime) {
+  const struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> overall;  // none: three times per_server
+    bool second_asked;
+  } cases[] = {
+      {"time left for the next server", std::nullopt, true},
+      {"time up with the first server", 100ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDnsServer silent(
+        [](const net::DnsMessage&, bool) { return ScriptedDnsServer::Reply{}; });
+    // Would answer if asked, so a question that went on too long ends in success.
+    ScriptedDnsServer second([](const net::DnsMessage& query, bool) {
+      return ScriptedDnsServer::Reply{.messages = {MakeAnswer(query, {})}};
+    });
+    auto exchange =
+        Exchange({{Address("192.0.2.53"), silent.port()}, {Address("192.0.2.54"), second.port()}},
+                 300ms, 512, c.overall);
+    Results r;
+    ASSERT_TRUE(exchange->Ask(kDirectQuery, SummaryOf(kDirectQuery), r.Done()));
+    const auto results = r.Await(1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].ok(), c.second_asked);
+    if (c.second_asked) {
+      EXPECT_EQ(*results[0], MakeAnswer(kDirectQuery, {}));
+    }
+    EXPECT_EQ(second.Log().size(), c.second_asked ? 1u : 0u);
   }
 }
 
